The hour picker marks the current hour, but the mark is worked out only when the cells happen to be painted. A picker left open past the full hour therefore keeps the old hour marked until something else causes a repaint. Giving an open picker another year and month also leaves the old mark standing. While the picker is shown, the mark should move shortly after the hour turns, and it should appear or disappear promptly when the year and month change. A hidden picker should do no periodic work for this.

The mark on the current hour depends on two things: the clock, and the year and month held in `m_strYear` and `m_strMonth`. `IsHoverHourEqualNow` asks the clock on every call, so whatever is painted is right at the moment of painting. The weakness is that nothing here asks for painting when either input changes. `SetYearAndMonth` only stores two strings, and the constructor sets up nothing that watches the time.

Take a picker that has been given 2000 and 3 and is opened at 09:59 in March 2000. The cell "9" is marked. At 10:00 the comparison would now favour "10", but no paint happens, so "9" stays marked for as long as the picker is left alone. If Qt then repaints single cells, as it probably does when the mouse moves over them, "10" can gain the mark while "9" still shows its old one. With the new code the whole viewport is updated soon after 10:00, so "9" loses the mark and "10" gets it in the same pass.

The second case is simpler. Suppose the picker is open in March 2000 and the owner calls `SetYearAndMonth(2000, 4)`. Today the stored month becomes "4", yet the red cell stays until the next repaint. Calling `update()` on the table's viewport right after storing the texts fixes that. Qt merges repeated `update()` calls and ignores them for a hidden widget, so the usual order of setting the page before showing the picker costs practically nothing. The calendar's time widget passes its shown year and month this way, and that call needs no change.

For the clock I need to know when the picker becomes visible and when it is hidden. Overriding `showEvent` and `hideEvent` would be the obvious route, but it would mean new declarations in an exported class for something purely internal. A small `QObject` in the anonymous namespace can do the same as an event filter on the picker. It starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`, so a hidden picker has no timer running. It passes each event on to the base filter, so the picker still receives it.

The tempting choice is one timer that runs straight to the next full hour. I decide against it because an interval timer does not follow changes to the wall clock, and it may stand still while the machine sleeps. A picker left open on a laptop could then be wrong for most of an hour after waking. Waking once a minute and comparing the date and hour limits that error to about a minute, and the cost is one clock reading per minute while the picker is open.

The interval is `(60 - second) * 1000` milliseconds, so it always lies between 1 and 60 seconds. At 09:59:57 it is 3000, and at 10:00:00 it is 60000. The default coarse timer may fire a little early. In that case the hour is still the old one, nothing is repainted, and the timer starts again for the few seconds that remain. Because the shortest wait is a full second, this cannot turn into a busy loop, even when a test pins the clock at second 59.

I compare the date as well as the hour. At midnight on 31 March the hour goes from 23 to 0 and the month changes too. The repaint then finds no cell to mark for a page that still says "3", which is correct. The date also covers someone setting the system clock to another day at the same hour. On most ticks neither value has changed, so no repaint is requested.

Lifetime needs some care, because a slot on the picker's signals may delete the picker. The new object has the picker as its `QObject` parent, so it is deleted with it, just like the delegate. It holds a pointer to the viewport and uses it only in `timerEvent`, which runs from the event loop and not in the middle of destruction. If destroying a visible picker sends a last Hide event, the filter only stops its timer and touches neither the viewport nor `m_pUi`.

`CCalendarClock::Now()` stays the single source of time, so the new object and `IsHoverHourEqualNow` agree even when tests pin the clock. The comment above that function promises only that the mark follows at the next repaint, so it should now say who requests that repaint. The comment at the top of the file should mention that the mark moves by itself.

A test can pin the clock to 09:59:59 on a day in the shown month, show the picker and let it paint. It then pins 10:00:00, waits a little over a second, and checks that the mark has moved from "9" to "10". A second test should change the month on a visible picker and expect the mark to disappear, then set the month back and expect it to return. A third could hide the picker, move the pinned hour, show it again and check the new mark.

@@ -2,7 +2,7 @@
  * Offers the hours as a table of cells and reports the one picked. The constructor gives the table
  * a delegate, whose painting comes back to PaintCell, and a handler that passes pressed items to
  * OnItemPressed, which signals the owner. The year and month from SetYearAndMonth affect only the
- * mark on the current hour.
+ * mark on the current hour, which moves by itself while the picker is shown.
  */
 #include "calendar/HourTimeEditPopup.h"
 
@@ -11,7 +11,9 @@
 #include "calendar/NewTableWidget.h"
 #include "calendar/PickerCells_p.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTimerEvent>
 #include <QtWidgets/QGridLayout>
 
 namespace TalvoGUIToolkit {
@@ -35,6 +37,54 @@
 constexpr int kFirstItemType = 1001;
 const QSize kFixedSize(234, 169);
 
+// Repaints the cells once the clock shows another hour, as long as the picker is shown.
+class HourTurnRepainter : public QObject
+{
+public:
+    HourTurnRepainter(QWidget* picker, QWidget* cells)
+        : QObject(picker)
+        , m_pCells(cells)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            WaitForNextMinute(CCalendarClock::Now());
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QDateTime now = CCalendarClock::Now();
+        if (now.date() != m_date || now.time().hour() != m_hour)
+            m_pCells->update();
+        WaitForNextMinute(now);
+    }
+
+private:
+    // Not straight to the next hour: the clock may be set, or the machine sleep, in between.
+    void WaitForNextMinute(const QDateTime& now)
+    {
+        m_date = now.date();
+        m_hour = now.time().hour();
+        m_timer.start((60 - now.time().second()) * 1000, this);
+    }
+
+    QWidget* m_pCells = nullptr;
+    QBasicTimer m_timer;
+    QDate m_date;
+    int m_hour = -1;
+};
+
 } // namespace
 
 CHourTimeEditPopup::CHourTimeEditPopup(QWidget* parent)
@@ -47,6 +97,8 @@
     PickerCells::SetUpTimeTable(m_pUi->tableWidget, new CHourTimeEditPopupDelegate(this), kHours, 1, kFirstItemType,
                                 [this](QTableWidgetItem* item) { OnItemPressed(item); });
     m_pUi->gridLayout->setContentsMargins(6, 11, 0, 0);
+    // Deleted with this picker too, its QObject parent.
+    new HourTurnRepainter(this, m_pUi->tableWidget->viewport());
 }
 
 CHourTimeEditPopup::~CHourTimeEditPopup()
@@ -64,6 +116,8 @@
     // Held as unpadded text, the form IsHoverHourEqualNow compares with: March is "3", not "03".
     m_strYear = QString::number(year);
     m_strMonth = QString::number(month);
+    // The mark may come or go with the page.
+    m_pUi->tableWidget->viewport()->update();
 }
 
 void CHourTimeEditPopup::PaintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -92,7 +146,8 @@
     return PickerCells::TextRect(text, option, font);
 }
 
-// Asks the clock on every call, so the mark follows the hour at the next repaint. At 09:30 in
+// Asks the clock on every call, so the mark follows the hour at the next repaint, which
+// HourTurnRepainter requests after the hour has turned while the picker is shown. At 09:30 in
 // March 2000 only the text "9" matches, and only while the stored texts are "2000" and "3". Before
 // SetYearAndMonth is called both are empty and nothing matches. The day is not compared.
 bool CHourTimeEditPopup::IsHoverHourEqualNow(QString text)
